Simplify how the buttons of Form6 and Form2c are set up. Today, what one button looks like, where it sits and what it does are spread over several statements. On Form2c, a click is tied to its button only by repeating the object name, so a mistyped name leaves a button that does nothing. The raised-button style sheet is also written out three times with small variations. Each visible button should be described once, together with its action, and the common style should exist once. Names, captions, positions, colours, messages and tab order must stay as they are.

Both windows build their buttons in stages. In Form6 the constructor creates Command3, Command2 and Command1, gives each a style sheet and a geometry, and connects all three only after the last one is placed. To learn what Command2 does I have to read its creation, its style, its geometry and then a connect further down. Nothing is wrong at run time, but one button is described by four statements that do not sit together.

Form2c goes further. The kButtons table holds a name and a caption for seven buttons, a loop creates and places them, and afterwards a local find lambda looks each one up again by object name so that its clicked signal can be connected. The string "SSCommand6" therefore appears once in the table and once in the connect, and only equality of the two literals joins them. The comment above find admits this: each name must be unique and match an entry in kButtons.

The compiler cannot check that match. If someone renames "SSCommand5" in the table and forgets the connect, findChild returns a null pointer, the connect fails with a runtime warning, and Believe becomes a button that looks normal and does nothing. A new table entry without a matching connect ends the same way, without even a warning. That is the real weakness here; the rest is repetition.

The repetition is mostly the style sheet. The same rule, a background, a 2px outset border, bold text and an inset border while pressed, is written three times: the parchment face of Form6, the red Weight-Measures button, and the parchment face of Form2c. They differ only in three colours, in the padding, and in the 8pt font size that Form2c adds. A change to the pressed look has to be made three times today.

I want two small helpers next to button(). The first, buttonStyle, returns the style sheet from a string of size declarations and three colours, with the parchment colours as defaults because two of the three uses want them. The second, placeButton, calls button(), sets the style and the geometry, and connects clicked to an action with the window as context. Form6 then needs one call per button, and Form2c needs one call in its loop.

For Form2c the action belongs in the table. Entry gains a std::function<void()> member named clicked, and each row carries a lambda that does what its connect does now. A row with no action would then be visible in the table itself, and no name has to be repeated. The table can no longer be constexpr, because it holds std::function objects that capture this, so it becomes a plain const local array. It is built once per window, for seven rows, so the cost does not matter.

I considered keeping find and adding an assertion that its result is not null. That would report a mistyped name in debug builds, but the two lists would stay, and a row without a connect would still go unnoticed. I also considered making placeButton a template so that it accepts member function pointers such as &LastSupperWindow::fall. With a QWidget* context that pointer does not fit the receiver type, so the helper would need the window's type too. Wrapping fall() and close() in lambdas is simpler, and std::function is what the table needs anyway.

The hidden button SSCommand8 stays outside all this. It has no style, no geometry and no action, so passing it through placeButton would mean inventing values for it. That is why button() remains as the basic step and placeButton builds on it.

Taking Form6 first, buttonStyle("padding: 3px 10px;") fills the pattern to a rule with background #e9dcc0, border 2px outset #a08060, that padding, bold text and colour #3a2414, which is character for character the present face string. With #b02418, #d86a58 and #fff4dc it gives the present red string. For Form2c the font size now comes before the font weight instead of after it. The two declarations set different properties, so their order has no effect on the result.

The placing is equally easy to check. For a picture 600 pixels wide, each Form2c button is 77 pixels wide, so Reminder sits at x = 12 and Believe at 12 + 77 + 6 = 95, both at height() - 52 and 30 pixels high. The loop passes the same four numbers as a QRect instead of as separate setGeometry arguments, so the result is the same under both versions. A click on Fall reaches fall() directly today and through a one-line lambda afterwards.

Some details need care. Buttons must be created in the same order, since the default tab order follows creation: Command3, Command2, Command1 in Form6, and the table order in Form2c. The connections keep the window as their context object, so they still end with the window, and anything that disconnects children from the window should treat them as it treats the existing lambdas. The comment about finding buttons by name goes away with find, while the one about one box per text moves into the table. The explicit include of <functional> names the header of std::function directly, though shell/windowregistry.h already brings it in.

A test should pin down what a user could notice. For each window it can find every visible button by object name, compare its caption and geometry, and click it. The message boxes go through the Dialogs interface, so a scripted implementation can record them: Reminder, Believe and Faith each give one box with their own title, while Born Again and Ask give one box per text in array order. Clicking both Form6 request buttons should write "CALENDR" and "Weight" respectively, and Exit should close each window. All of these checks should hold before the change as well as after it, which is what a refactoring needs from them.

@@ -24,6 +24,8 @@
 #include <QSvgRenderer>
 #include <QWindow>
 
+#include <functional>
+
 // Resources of a static library are registered by hand.
 static void initMapArtResources() { Q_INIT_RESOURCE(maps_art); }
 
@@ -60,6 +62,25 @@
   b->setObjectName(QLatin1String(name));
   b->setCursor(Qt::PointingHandCursor);
   return b;
+}
+
+// The style of a raised button that sinks while pressed, parchment coloured by default. `size`
+// holds the declarations of its padding and font size.
+QString buttonStyle(const char* size, const char* background = "#e9dcc0",
+                    const char* border = "#a08060", const char* text = "#3a2414") {
+  return QStringLiteral(
+             "QPushButton { background: %1; border: 2px outset %2; %3 font-weight: bold; color: %4; }"
+             "QPushButton:pressed { border-style: inset; }")
+      .arg(QLatin1String(background), QLatin1String(border), QLatin1String(size), QLatin1String(text));
+}
+
+// A styled button at its place in the window; a click runs `action`.
+void placeButton(QWidget* window, const char* name, const QString& caption, const QString& style,
+                 const QRect& place, std::function<void()> action) {
+  QPushButton* b = button(window, name, caption);
+  b->setStyleSheet(style);
+  b->setGeometry(place);
+  QObject::connect(b, &QPushButton::clicked, window, std::move(action));
 }
 
 }  // namespace
@@ -122,26 +143,15 @@
   // The window has the outline of its picture.
   setMask(shell::skinRegion(skin));
 
-  const QString face = QStringLiteral(
-      "QPushButton { background: #e9dcc0; border: 2px outset #a08060; padding: 3px 10px;"
-      " font-weight: bold; color: #3a2414; }"
-      "QPushButton:pressed { border-style: inset; }");
-  auto* calendar = button(this, "Command3", QStringLiteral("Jewish Calendar"));
-  calendar->setStyleSheet(face);
-  calendar->setGeometry(72, 272, 140, 28);
-  auto* weights = button(this, "Command2", QStringLiteral("Weight-Measures"));
-  weights->setStyleSheet(QStringLiteral(
-      "QPushButton { background: #b02418; border: 2px outset #d86a58; padding: 3px 10px;"
-      " font-weight: bold; color: #fff4dc; }"
-      "QPushButton:pressed { border-style: inset; }"));
-  weights->setGeometry(228, 272, 140, 28);
-  auto* exit = button(this, "Command1", QStringLiteral("Exit"));
-  exit->setStyleSheet(face);
-  exit->setGeometry(180, 306, 80, 26);
+  const QString face = buttonStyle("padding: 3px 10px;");
+  const QString red = buttonStyle("padding: 3px 10px;", "#b02418", "#d86a58", "#fff4dc");
   // "CALENDR" and "Weight" are the lines written for Form12 to read.
-  connect(calendar, &QPushButton::clicked, this, [this] { request("CALENDR"); });
-  connect(weights, &QPushButton::clicked, this, [this] { request("Weight"); });
-  connect(exit, &QPushButton::clicked, this, &QWidget::close);
+  placeButton(this, "Command3", QStringLiteral("Jewish Calendar"), face, {72, 272, 140, 28},
+              [this] { request("CALENDR"); });
+  placeButton(this, "Command2", QStringLiteral("Weight-Measures"), red, {228, 272, 140, 28},
+              [this] { request("Weight"); });
+  placeButton(this, "Command1", QStringLiteral("Exit"), face, {180, 306, 80, 26},
+              [this] { close(); });
   shell::centreOnScreen(this);
 }
 
@@ -202,15 +212,22 @@
   struct Entry {
     const char* name;
     const char* caption;
+    std::function<void()> clicked;
   };
-  constexpr Entry kButtons[] = {{"SSCommand6", "Reminder"}, {"SSCommand5", "Believe"},
-                                {"SSCommand4", "Fall"},     {"SSCommand3", "Born Again"},
-                                {"SSCommand2", "Faith"},    {"SSCommand9", "Ask"},
-                                {"SSCommand7", "Exit"}};
-  const QString face = QStringLiteral(
-      "QPushButton { background: #e9dcc0; border: 2px outset #a08060; padding: 0px 1px;"
-      " font-weight: bold; font-size: 8pt; color: #3a2414; }"
-      "QPushButton:pressed { border-style: inset; }");
+  const Entry kButtons[] = {
+      {"SSCommand6", "Reminder", [this] { say(this, pictures::kReminder, pictures::kReminderTitle); }},
+      {"SSCommand5", "Believe", [this] { say(this, pictures::kBelieve, pictures::kBelieveTitle); }},
+      {"SSCommand4", "Fall", [this] { fall(); }},
+      // One box per text, in the order kBornAgain holds them.
+      {"SSCommand3", "Born Again", [this] {
+         for (std::string_view text : pictures::kBornAgain) say(this, text, pictures::kBornAgainTitle);
+       }},
+      {"SSCommand2", "Faith", [this] { say(this, pictures::kFaith, pictures::kFaithTitle); }},
+      {"SSCommand9", "Ask", [this] {
+         for (std::string_view text : pictures::kAsk) say(this, text, pictures::kAskTitle);
+       }},
+      {"SSCommand7", "Exit", [this] { close(); }}};
+  const QString face = buttonStyle("padding: 0px 1px; font-size: 8pt;");
   // The seven buttons share the width left after a 12-pixel margin on each side and 6-pixel gaps:
   // a 600-pixel picture gives (600 − 24 − 36) / 7 = 77 pixels each, by integer division, and they
   // sit 52 pixels above the bottom edge.
@@ -218,32 +235,11 @@
   const int w = (width() - 2 * margin - (count - 1) * gap) / count;
   int x = margin;
   for (const Entry& e : kButtons) {
-    QPushButton* b = button(this, e.name, QLatin1String(e.caption));
-    b->setStyleSheet(face);
-    b->setGeometry(x, height() - 52, w, 30);
+    placeButton(this, e.name, QLatin1String(e.caption), face, {x, height() - 52, w, 30}, e.clicked);
     x += w + gap;
   }
   auto* hidden = button(this, "SSCommand8", QStringLiteral("New Testament"));
   hidden->hide();
-
-  // Buttons are found by the object names given above, so each name must be unique and match an
-  // entry in kButtons.
-  auto find = [this](const char* name) { return findChild<QPushButton*>(QLatin1String(name)); };
-  connect(find("SSCommand6"), &QPushButton::clicked, this,
-          [this] { say(this, pictures::kReminder, pictures::kReminderTitle); });
-  connect(find("SSCommand5"), &QPushButton::clicked, this,
-          [this] { say(this, pictures::kBelieve, pictures::kBelieveTitle); });
-  connect(find("SSCommand4"), &QPushButton::clicked, this, &LastSupperWindow::fall);
-  connect(find("SSCommand3"), &QPushButton::clicked, this, [this] {
-    // One box per text, in the order kBornAgain holds them.
-    for (std::string_view text : pictures::kBornAgain) say(this, text, pictures::kBornAgainTitle);
-  });
-  connect(find("SSCommand2"), &QPushButton::clicked, this,
-          [this] { say(this, pictures::kFaith, pictures::kFaithTitle); });
-  connect(find("SSCommand9"), &QPushButton::clicked, this, [this] {
-    for (std::string_view text : pictures::kAsk) say(this, text, pictures::kAskTitle);
-  });
-  connect(find("SSCommand7"), &QPushButton::clicked, this, &QWidget::close);
   shell::centreOnScreen(this);
 }
 
